Some number texts in a gbXML file are misread. A text with two signs, such as "+-5", is accepted as -5. A number too small for double precision, such as "1e-400", is treated as no number, although zero is the right reading. A measure whose number is finite can also become infinite once its unit is applied, and that infinity goes into the model. Malformed signs should be refused, vanishingly small numbers should read as zero, and a measure that overflows should be ignored with a warning saying it is too large.

`parse_number` tries the fast path first and hands whatever that refuses to `std::from_chars`. Since `from_chars` rejects a leading '+', the function strips one before the call. It does not look at what follows the '+', and `from_chars` accepts a leading '-'. For "+-5" the fast path fails, the '+' is removed, `from_chars` reads "-5" in full, and the caller gets -5. The text is not a number in any usual notation, so a malformed value enters the model without a warning.

The second fault lies in the check after `from_chars`. Any `fault` other than `std::errc()` gives `std::nullopt`, but `result_out_of_range` stands for two different situations. The number can be too large, in which case there is no finite value to return, or it can be too small, in which case the nearest double is zero. Today "1e-400" gives nothing, and `read_measure` then warns that it is no number. That is wrong, because it is a well-formed number that only happens to be negligible.

The third fault is in `read_measure`. `parse_number` ensures that the number is finite, but the result of `to_model` is returned without a check, and `to_model` multiplies by the unit's factor and adds its offset. With a factor of 1000, the text "1e308" parses as a finite number and comes out as infinity. The callers take the result as an ordinary value, for a stated area or a schedule temperature for example, so a non-finite result probably spoils whatever is computed from it later.

For the sign, I refuse a '-' directly after the stripped '+'. A second '+' needs no extra check, because `from_chars` already rejects the '+' that remains. For the range, I have to tell underflow from overflow myself. I do not rely on what `from_chars` leaves in `value`, because the standard leaves it unmodified on this error. `strtod` would make the distinction, but it depends on the locale, and avoiding that is the reason given for using `from_chars` here. A small helper, `is_too_small`, therefore works from the text.

The sign of the exponent alone is not enough, because a long row of zeros behind the point can make a number tiny without any exponent, and a long row of digits can outweigh a negative one. The helper adds the written exponent to the power of ten of the first digit other than 0. For a number that is already known to be out of range, that sum is far from zero in one direction or the other, so a comparison with 0 decides. For "1e-400" the power is 0 and the exponent is -400, so the sum is negative and the result is 0. For "1e400" the sum is 400 and the result is still nothing. An exponent that does not fit in 32 bits is decided by its sign.

The order of the checks in `parse_number` matters. Text left over behind the number has to be ruled out before the range is considered, so that "1e-400x" stays refused and does not turn into zero. The helper can then also assume that it receives a complete number. Infinities and NaN, which `from_chars` can read from words, still give nothing. A tiny negative number reads as plain 0, because keeping the sign of a zero has no use for a measure.

In `read_measure` I give the overflow its own warning, "is too large for a …; ignored". The existing words would be misleading there, because the text is a number. A text such as "1e400" does not get that far: `parse_number` refuses it, and it keeps the present warning. The comment at the top of `read_measure` says that only a text that is not a number gets a warning, so it has to mention the new case.

A test should pin down that "+5" still gives 5 while "+-5" gives nothing, and that "1e-400" and "-1e-400" give 0 while "1e400" and "1e-400x" give nothing. It should also cover an underflow without an exponent and one with a very long exponent. For `read_measure`, an element with "1e308" and a unit whose factor is well above 1 should give nothing and leave one warning. Callers of `parse_number` that read angles or site values now receive 0 for an underflowing text, where they received nothing before.

@@ -31,6 +31,26 @@
     digits = digits * 10 + static_cast<std::int64_t>(digit);
   }
   return at;
+}
+
+// Tells a number too small for a double from one too large. `number` is a complete decimal that
+// `from_chars` found out of range, so that it has a digit other than 0.
+bool is_too_small(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  std::int32_t exponent = 0;
+  if (mark < number.size()) {
+    std::string_view written = number.substr(mark + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent beyond 32 bits outweighs any row of digits, so that its sign decides.
+    if (read.ec != std::errc()) return written.starts_with('-');
+  }
+  const std::string_view digits = number.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  // The power of ten of the first digit other than 0: 2 for "123", -3 for "0.001".
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  return power + exponent < 0;
 }
 
 // Reads a number of at most 15 digits without exponent, which is what models are made of. Its
@@ -106,17 +126,24 @@
 }
 
 // The fast path covers plain decimals. Everything else goes to `from_chars`, which ignores the
-// locale but rejects a leading '+', so one '+' is stripped first.
+// locale but rejects a leading '+', so one '+' is stripped first. No second sign may follow it.
 std::optional<double> qv_gbxml_context::parse_number(std::string_view text) {
   double plain = 0;
   if (read_plain_number(text, plain)) return plain;
-  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // `from_chars` would take this '-' and read "+-5" as -5.
+    if (text.starts_with('-')) return std::nullopt;
+  }
   double value = 0;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Partly read text, parse failures and the infinities or NaN that `from_chars` accepts all give
+  // Partly read text gives nothing, whatever the number before the rest is.
+  if (end != text.data() + text.size()) return std::nullopt;
+  // The double nearest to a number such as 1e-400 is zero.
+  if (fault == std::errc::result_out_of_range && is_too_small(text)) return 0.0;
+  // Parse failures, numbers too large and the infinities or NaN that `from_chars` accepts all give
   // nothing. An empty text also gives nothing.
-  if (fault != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  if (fault != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -144,8 +171,8 @@
 }
 
 std::optional<double> qv_gbxml_context::read_measure(qv_xml_element element, qv_quantity quantity) {
-  // A missing element and an empty text give nothing without a warning. Only a text that is there
-  // but is not a number gets a warning.
+  // A missing element and an empty text give nothing without a warning. A text that is there but is
+  // not a number gets a warning, and so does a number that its unit makes infinite.
   if (!element) return std::nullopt;
   const std::string_view text = element.get_text();
   const auto number = parse_number(text);
@@ -155,7 +182,13 @@
                         std::string(element.get_name()) + "; ignored");
     return std::nullopt;
   }
-  return get_unit(element, quantity).to_model(*number);
+  const double value = get_unit(element, quantity).to_model(*number);
+  if (!std::isfinite(value)) {
+    warn(element, "\"" + qv_one_line(std::string(text), 40) + "\" is too large for a " +
+                      std::string(element.get_name()) + "; ignored");
+    return std::nullopt;
+  }
+  return value;
 }
 
 qv_input_place qv_gbxml_context::get_place(qv_xml_element element) const {
